AddDaysToDate and the "today" case of TargetDate each spell out the same conversion of a calendar date and weekday into std::tm fields, offsets included. Have that conversion written once, so the two cannot drift apart, with every resulting date unchanged.

Both AddDaysToDate and the kDailyTextToday case of CDailyTextLinkEventListener::TargetDate end with a year, a month counted from 1 and a day in local variables, and a weekday, which only the latter holds in a local as well. Each then stores them in the caller's std::tm with four assignments of its own, subtracting 1900 from the year and 1 from the month. Those offsets are the easy part of std::tm to get wrong, and a mistake in one copy would make the "today" link disagree with the step links.

I put the four assignments into one small function in the daily_provider namespace, beside the calendar helper that AddDaysToDate already uses, and call it from both places. I considered having it return a fresh std::tm, but both functions change the caller's object in place and leave its other fields, such as tm_hour, as they are. A new object would lose those values, so the function takes the std::tm by reference and writes only the four fields. Folding the step cases of TargetDate together would be a separate matter, because they do not repeat this conversion.

The order of evaluation needs care in AddDaysToDate, because the new weekday depends on the old date.tm_wday. I compute it into a local first, with the same double remainder, and only then store everything. In TargetDate the early return when platform::LocalDate fails stays ahead of the store, so the date is still untouched in that case. The function takes four ints in a row, so the argument order matters; year, month, day, weekday matches the order LocalDate already uses.

Take Sunday 3 March 2024 less 7 days: the locals arrive as 2024, 2 and 25, and both the present and the new lines store tm_year 124, tm_mon 1, tm_mday 25 and tm_wday 0. If LocalDate gives 2024, 3, 3 and 0, both versions store 124, 2, 3 and 0. The existing tests already call AddDaysToDate and TargetDate with kind 102. What they should pin down is a negative step from Sunday, where one day back must give weekday 6, and an unrelated field such as tm_hour surviving both paths.

@@ -63,6 +63,15 @@
   }
 }
 
+// Writes a calendar date, its month from 1 to 12, into the fields of std::tm, which count years
+// from 1900 and months from 0. The other fields are kept.
+void StoreDate(int year, int month, int day, int weekday, std::tm& date) {
+  date.tm_year = year - 1900;
+  date.tm_mon = month - 1;
+  date.tm_mday = day;
+  date.tm_wday = weekday;
+}
+
 // The librarian's texts of the day in the order the page shows them: class
 // 4, then class 106, or when there is none 91, 92 and 93, then the rest.
 std::vector<ure::CDocumentDatedTextReference> OrderedTexts(ure::ILibrary& library,
@@ -153,12 +162,10 @@
     // must change first.
     day += DaysInMonth(year, month);
   }
-  date.tm_year = year - 1900;
-  date.tm_mon = month - 1;
-  date.tm_mday = day;
   // The remainder of a negative number is negative in C++, hence the added 7: Sunday (0) less one
   // day gives -1, then 6, Saturday.
-  date.tm_wday = ((date.tm_wday + days) % 7 + 7) % 7;
+  const int weekday = ((date.tm_wday + days) % 7 + 7) % 7;
+  daily_provider::StoreDate(year, month, day, weekday, date);
 }
 
 // ---------------------------------------------------------------------------
@@ -218,10 +225,7 @@
       int day = 0;
       int weekday = 0;
       if (!platform::LocalDate(year, month, day, weekday)) return false;
-      date.tm_year = year - 1900;
-      date.tm_mon = month - 1;
-      date.tm_mday = day;
-      date.tm_wday = weekday;
+      daily_provider::StoreDate(year, month, day, weekday, date);
       return true;
     }
     case kDailyTextNextDay:
